The calendar panel tests check every element of both panels inside one test, EveryElementActsOnItsOwnPropertiesOfEveryCalendar. A fatal failure on one element ends that test, so the remaining elements go unchecked, and the report names one test whatever broke. An early end also destroys the document while the panel is still bound to it.

Each element, and each kind of control it has, should pass or fail on its own under a name that shows the panel and element index. That single test can go. All its checks must stay, and undoing a font name should be verified on both calendars.

EveryElementActsOnItsOwnPropertiesOfEveryCalendar walks the whole element table in one loop. For each row it makes a document with two calendars, binds a panel, checks which controls are offered, and then tries font name, height, italic, colour, show box and extra box in turn. That is 18 rows with up to six changes each, and the test framework sees one test with one result.

The first cost is lost coverage after a failure. The font branch contains ASSERT_TRUE(Local.Undo()) directly in the test body. If that undo fails for the first row, the function returns and the other 17 rows do not run. Someone repairing the panel learns about one element and has to fix it before finding out whether the others are broken too.

The second cost is the opposite behaviour in Check. It is a lambda, so its ASSERT_TRUE returns from the lambda only. The test then carries on with a document whose last change was not undone and a panel that was not bound again, because the undo is what failed and the binding comes after the assertion. The next checks compare against a state they were not written for, so one fault can produce several misleading messages.

The third cost is lifetime. Made is declared outside the loop and Local inside it, so the panel outlives the document. The loop handles this with Panel.SetDocument(nullptr) on its last line, but the fatal return in the font branch skips that line. Local is then destroyed while the panel still refers to it, and the panel's own destruction follows. Whether that crashes depends on the panel's destructor, which I would have to check, but a test should not rely on it when it is already reporting a failure.

I could turn the fatal assertions into EXPECT_TRUE, or move the loop body into a function and check HasFatalFailure after each call. Either would keep the loop going, but it would still be one test with one result, and a single element could not be run by itself. The rows are already a table, which is what value-parameterized tests are for, so I use those.

A new fixture, FrCalendarElementTest, derives from FrCalendarTest and takes a TElementCase as its parameter. Its SetUp creates the panel by class name through the factory, confirms its type, adds two calendars of the matching kind and chooses the element. It uses the document and services of the base fixture. Since the factory and the panel are members of the derived class, they are destroyed before the base members however the test ends, and TearDown releases the panel even earlier. The explicit unbinding is therefore no longer needed.

One detail changes because each test now gets a new panel. In the loop, a panel moved from one element to another, so choosing a row was normally a real change of the list. A new panel starts on DefaultElement, which is 2, and setting index 2 again would change nothing. SetUp therefore selects another entry first, 1 for a row with index 0 and 0 for any other row, and then the row's own entry. The binding before and after the choice stays, for the reason the existing comment gives.

Not every row has every control. Running all tests on all rows would need either GTEST_SKIP or an early return, and an early return reports a pass for a test that checked nothing. I prefer small suites that are instantiated only with the rows that fit: rows with a font, rows without one, rows with a colour, rows with a show box and rows with an extra box. CasesWhere picks the rows out of ElementCases, so there is still one table. Every row also runs the test of the item text, the enabled colour panel and the visible boxes, so a missing control is still checked as missing.

Take the Weekdays row, grid index 6. It has font, height and style getters, a colour and a show option, and its extra bit is 0. At present its results are part of the one big test, marked only by the trace text "grid 6". Afterwards it yields six tests ending in Grid6: the offered controls, font name, height, italic, colour and show box. If the height is wrong, only the height test fails, and the other five still report. The expected number does not change: 20 points must give 7.0556 mm on both calendars, and one undo must bring back the earlier height.

The Frame row, grid index 9, shows the other side. Its font, height and style getters are empty, while it has a colour and a show getter. Today it goes through the else branch, where applying 20 to the height and clicking bold must leave UndoCount at 0, and then through the colour and show checks. Afterwards it yields four tests ending in Grid9, and the no-effect check is one of them. No expectation for this row is lost.

The shared check becomes a member function, CheckOneStep, with the same comparisons: both calendars reach the expected value, UpdateCount is 0, one undo restores both, and UndoCount is 0 afterwards. Its assertion still returns only from the function, but each test calls it as its last statement, so nothing runs after a failed undo. Binding the panel again after the undo is pointless now, because no next control is used on it.

The font name compares strings and so keeps its own test. At present it checks after the undo only that the second calendar no longer has Verdana. I strengthen this: the name is read beforehand, both calendars must have it again, and the update and undo counts must both be 0. This asks for nothing new of the program. The height check that follows in the loop already requires both counts to be 0, so a leftover font step or an open update would fail there today, only under the wrong heading.

The test names need care, since the framework accepts only letters, digits and underscores in a parameter's suffix. An item text such as "Event Description" contains a space and would not do. A PrintTo for TElementCase writes List or Grid followed by the index, and PrintToStringParamName uses the same text for the name. It also replaces the raw bytes that would otherwise be printed for a struct full of std::function members. Panel kind and index together identify a row, so the names do not collide.

There is a price: 85 small tests take the place of one, and each makes its own panel and document. I consider that acceptable for isolation, and the other tests of this fixture also work on a document of their own. Anyone who filters on the old test name has to switch to the new suites. What has to hold is that each row still meets every check it met in the loop, and the filters guarantee that, because they test the same getters and the same bit that the old branches tested.

@@ -31,6 +31,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,8 @@
   QStringList Calls;
 };
 
-// Gives each test its own document and services, while the panels are made in the tests themselves
-// and so are gone before either of them.
+// Gives each test its own document and services. The panels are made in the tests themselves or by
+// the fixture derived from this one, and so are gone before either of them.
 class FrCalendarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,7 +101,7 @@
 
 // One row of the expected table: an element of one panel, with getters that read the calendar
 // property each control should change. An empty getter means that the element has no such
-// property, and the test then expects the control to be hidden, disabled or without effect.
+// property, and the tests then expect the control to be hidden, disabled or without effect.
 struct TElementCase {
   TCalendarPanelKind Kind;
   int Index;
@@ -110,6 +113,11 @@
   TGet Shown;       // the show box's state; empty: no box
   uint16_t Extra;   // the extra box's bit
 };
+
+// Prints a row as List0 or Grid9; the names of its tests end in the same text.
+void PrintTo(const TElementCase &K, std::ostream *Out) {
+  *Out << (K.Kind == TCalendarPanelKind::List ? "List" : "Grid") << K.Index;
+}
 
 // The set is captured by value, so the returned getter stays valid after this call ends.
 TGetName Name(TCalendarFontSet Set) {
@@ -166,102 +174,159 @@
   return Cases;
 }
 
-TEST_F(FrCalendarTest, EveryElementActsOnItsOwnPropertiesOfEveryCalendar) {
-  // Declared before the factory and the panels, so the services are destroyed after them.
-  TFakePanelServices S;
-  TPanelFactory Factory;
-  RegisterStandardPanels(Factory, S);
-  // The two panels are made once, by class name, and serve every case. The checks below confirm
-  // their types, which the static_cast in the loop relies on.
-  std::unique_ptr<TfrBase> Made[2] = {Factory.Create(QStringLiteral("TfrCalendarShape"), nullptr),
-                                     Factory.Create(QStringLiteral("TfrCalendarShapesQ"), nullptr)};
-  ASSERT_TRUE(dynamic_cast<TfrCalendarShape *>(Made[0].get()));
-  ASSERT_TRUE(dynamic_cast<TfrCalendarShapesQ *>(Made[1].get()));
-
-  for (const TElementCase &K : ElementCases()) {
-    SCOPED_TRACE(testing::Message() << (K.Kind == TCalendarPanelKind::List ? "list " : "grid ") << K.Index);
-    // A fresh document for each case, so a change to one element cannot affect the next.
-    TdtpDocument Local;
-    Local.SetUndoEnabled(true);
-    std::vector<TdtpTextNewBaseShape *> Cals;
+// The rows of the table for which Holds is true.
+std::vector<TElementCase> CasesWhere(bool (*Holds)(const TElementCase &)) {
+  std::vector<TElementCase> Cases;
+  for (const TElementCase &K : ElementCases())
+    if (Holds(K)) Cases.push_back(K);
+  return Cases;
+}
+
+// Binds the panel of one row of the table to two calendars of its kind and chooses the element.
+class FrCalendarElementTest : public FrCalendarTest, public ::testing::WithParamInterface<TElementCase> {
+protected:
+  void SetUp() override {
+    FrCalendarTest::SetUp();
+    const TElementCase &K = GetParam();
+    const bool IsList = K.Kind == TCalendarPanelKind::List;
+    RegisterStandardPanels(Factory, Services);
+    // The panel is made by class name. The check confirms its type, which the static_cast relies
+    // on.
+    Made = Factory.Create(IsList ? QStringLiteral("TfrCalendarShape") : QStringLiteral("TfrCalendarShapesQ"), nullptr);
+    ASSERT_TRUE(IsList ? dynamic_cast<TfrCalendarShape *>(Made.get()) != nullptr
+                       : dynamic_cast<TfrCalendarShapesQ *>(Made.get()) != nullptr);
+    Panel = static_cast<TfrCalendarBase *>(Made.get());
+
     for (int i = 0; i < 2; ++i) {
-      std::unique_ptr<TdtpTextNewBaseShape> C;
-      if (K.Kind == TCalendarPanelKind::List)
-        C = std::make_unique<TdtpCalendarListShape>();
+      if (IsList)
+        Cals.push_back(Add<TdtpCalendarListShape>());
       else
-        C = std::make_unique<TdtpCalendarShape>();
-      // The pointer is taken before the move, because the document owns the calendar afterwards.
-      Cals.push_back(C.get());
-      Local.AddShape(std::move(C));
-      Cals.back()->SetSelected(true);
+        Cals.push_back(Add<TdtpCalendarShape>());
     }
-    auto &Panel = static_cast<TfrCalendarBase &>(*Made[K.Kind == TCalendarPanelKind::List ? 0 : 1]);
-    Panel.SetDocument(&Local);
+    Bind(*Panel);
+    // A new panel starts on DefaultElement. Another entry is chosen first, so that choosing the
+    // element of the row is a change of the list for every row.
+    Select(*Panel, K.Index == 0 ? 1 : 0);
     // The panel is bound before the choice and again after it: the first gives it calendars to
     // work on, the second fills the controls that choosing an element alone leaves as they were in
     // the list panel.
-    Panel.sCombopola1->setCurrentIndex(K.Index);
-    Panel.SetDocument(&Local);
-    EXPECT_EQ(Panel.sCombopola1->currentText(), QString::fromLatin1(K.Item));
-    // A std::function converts to false when it is empty, so a row without a colour getter expects
-    // the colour panel to be disabled.
-    EXPECT_EQ(Panel.sColorPanel1->isEnabled(), bool(K.Color));
-    EXPECT_EQ(Panel.scheckvisible1->isVisibleTo(&Panel), bool(K.Shown));
-    EXPECT_EQ(Panel.sCheckyear1->isVisibleTo(&Panel), K.Extra == coYear);
-    EXPECT_EQ(Panel.schecklong1->isVisibleTo(&Panel), K.Extra == coLongName);
+    Select(*Panel, K.Index);
+    Bind(*Panel);
     // The history starts empty here, so one Undo after a change must bring the count to 0.
-    Local.ClearUndo();
-
-    // Each change reaches both calendars and undoes in one step.
-    auto Check = [&](const std::function<void()> &Change, const TGet &Get, double Expected) {
-      // Taken from the first calendar but compared with both after the undo. This works because
-      // the two are made alike and every earlier check has been undone.
-      const double Before = Get(*Cals[0]);
-      Change();
-      for (TdtpTextNewBaseShape *C : Cals) EXPECT_NEAR(Get(*C), Expected, 1e-4);
-      EXPECT_EQ(Local.UpdateCount(), 0);
-      ASSERT_TRUE(Local.Undo());
-      for (TdtpTextNewBaseShape *C : Cals) EXPECT_NEAR(Get(*C), Before, 1e-4);
-      EXPECT_EQ(Local.UndoCount(), 0);
-      // Undo changes the calendars and not the controls, so the panel is bound again before the
-      // next control is used.
-      Panel.SetDocument(&Local);
-    };
-    if (K.Font) {
-      // Setting the text is followed by a direct call of the handler, which writes the name to
-      // both calendars.
-      Panel.cbbFontName->setEditText(QStringLiteral("Verdana"));
-      Panel.cbbFontNameChange();
-      for (TdtpTextNewBaseShape *C : Cals) EXPECT_EQ(K.Font(*C), QStringLiteral("Verdana"));
-      ASSERT_TRUE(Local.Undo());
-      EXPECT_NE(K.Font(*Cals[1]), QStringLiteral("Verdana"));
-      Panel.SetDocument(&Local);
-      // The edit takes points and the calendar stores millimetres: 20 points x 25.4 / 72 = 7.0556
-      // mm.
-      Check([&] { Panel.Binding().Apply(Panel.Binding().IndexOf(Panel.edFontHeightPts), 20); }, K.Height, 7.0556);
-      // Italic is the value 2. The check wants exactly 2, so a new calendar must have no other
-      // style set.
-      Check([&] { Panel.sBitItal->click(); }, K.Style, 2);
-    } else {
-      // The font controls act on nothing.
-      Panel.Binding().Apply(Panel.Binding().IndexOf(Panel.edFontHeightPts), 20);
-      // Elements such as Sundays have a colour but no font of their own, so neither the height nor
-      // the bold button may change a calendar or leave an undo step.
-      Panel.sBitBold->click();
-      EXPECT_EQ(Local.UndoCount(), 0);
-    }
-    if (K.Color) Check([&] { Panel.sColorPanel1->SetPanelColor(TColor(0x123456)); }, K.Color, 0x123456);
-    // The expected value is worked out before Check runs the click, so it is the opposite of the
-    // old state: 1 becomes 0, and 0 becomes 1.
-    if (K.Shown) Check([&] { Panel.scheckvisible1->click(); }, K.Shown, 1 - K.Shown(*Cals[0]));
-    if (K.Extra) {
-      QCheckBox *Box = K.Extra == coYear ? Panel.sCheckyear1 : Panel.schecklong1;
-      Check([&] { Box->click(); }, Option(K.Extra), 1 - Option(K.Extra)(*Cals[0]));
-    }
-    // The document ends with this round while the panel lives on, so the panel has to let go of it
-    // first.
-    Panel.SetDocument(nullptr);
-  }
+    Doc.ClearUndo();
+  }
+  void TearDown() override {
+    Made.reset();
+    FrCalendarTest::TearDown();
+  }
+
+  // The change must reach both calendars and undo in one step. Each test calls this last, so that
+  // nothing runs on after a failed Undo.
+  void CheckOneStep(const std::function<void()> &Change, const TGet &Get, double Expected) {
+    // Taken from the first calendar but compared with both after the undo. This works because the
+    // two are made alike.
+    const double Before = Get(*Cals[0]);
+    Change();
+    for (TdtpTextNewBaseShape *C : Cals) EXPECT_NEAR(Get(*C), Expected, 1e-4);
+    EXPECT_EQ(Doc.UpdateCount(), 0);
+    ASSERT_TRUE(Doc.Undo());
+    for (TdtpTextNewBaseShape *C : Cals) EXPECT_NEAR(Get(*C), Before, 1e-4);
+    EXPECT_EQ(Doc.UndoCount(), 0);
+  }
+
+  // Members of the derived class, so they are destroyed before the services and the document.
+  TPanelFactory Factory;
+  std::unique_ptr<TfrBase> Made;
+  TfrCalendarBase *Panel = nullptr;
+  std::vector<TdtpTextNewBaseShape *> Cals;
+};
+
+// Each of these suites runs only on the rows it has something to check for.
+class FrCalendarFontTest : public FrCalendarElementTest {};
+class FrCalendarNoFontTest : public FrCalendarElementTest {};
+class FrCalendarColorTest : public FrCalendarElementTest {};
+class FrCalendarShowBoxTest : public FrCalendarElementTest {};
+class FrCalendarExtraBoxTest : public FrCalendarElementTest {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrCalendarElementTest, testing::ValuesIn(ElementCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, FrCalendarFontTest,
+                         testing::ValuesIn(CasesWhere([](const TElementCase &K) { return bool(K.Font); })),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, FrCalendarNoFontTest,
+                         testing::ValuesIn(CasesWhere([](const TElementCase &K) { return !K.Font; })),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, FrCalendarColorTest,
+                         testing::ValuesIn(CasesWhere([](const TElementCase &K) { return bool(K.Color); })),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, FrCalendarShowBoxTest,
+                         testing::ValuesIn(CasesWhere([](const TElementCase &K) { return bool(K.Shown); })),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, FrCalendarExtraBoxTest,
+                         testing::ValuesIn(CasesWhere([](const TElementCase &K) { return K.Extra != 0; })),
+                         testing::PrintToStringParamName());
+
+TEST_P(FrCalendarElementTest, OffersTheControlsOfTheElement) {
+  const TElementCase &K = GetParam();
+  EXPECT_EQ(Panel->sCombopola1->currentText(), QString::fromLatin1(K.Item));
+  // A std::function converts to false when it is empty, so a row without a colour getter expects
+  // the colour panel to be disabled.
+  EXPECT_EQ(Panel->sColorPanel1->isEnabled(), bool(K.Color));
+  EXPECT_EQ(Panel->scheckvisible1->isVisibleTo(Panel), bool(K.Shown));
+  EXPECT_EQ(Panel->sCheckyear1->isVisibleTo(Panel), K.Extra == coYear);
+  EXPECT_EQ(Panel->schecklong1->isVisibleTo(Panel), K.Extra == coLongName);
+}
+
+TEST_P(FrCalendarFontTest, FontNameIsOneStepOnEveryCalendar) {
+  const TElementCase &K = GetParam();
+  const QString Before = K.Font(*Cals[0]);
+  // Setting the text is followed by a direct call of the handler, which writes the name to both
+  // calendars.
+  Panel->cbbFontName->setEditText(QStringLiteral("Verdana"));
+  Panel->cbbFontNameChange();
+  for (TdtpTextNewBaseShape *C : Cals) EXPECT_EQ(K.Font(*C), QStringLiteral("Verdana"));
+  EXPECT_EQ(Doc.UpdateCount(), 0);
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_NE(Before, QStringLiteral("Verdana"));
+  for (TdtpTextNewBaseShape *C : Cals) EXPECT_EQ(K.Font(*C), Before);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+}
+
+TEST_P(FrCalendarFontTest, HeightIsOneStepOnEveryCalendar) {
+  // The edit takes points and the calendar stores millimetres: 20 points x 25.4 / 72 = 7.0556 mm.
+  const int HeightRow = Panel->Binding().IndexOf(Panel->edFontHeightPts);
+  CheckOneStep([&] { Panel->Binding().Apply(HeightRow, 20); }, GetParam().Height, 7.0556);
+}
+
+TEST_P(FrCalendarFontTest, ItalicIsOneStepOnEveryCalendar) {
+  // Italic is the value 2. The check wants exactly 2, so a new calendar must have no other style
+  // set.
+  CheckOneStep([&] { Panel->sBitItal->click(); }, GetParam().Style, 2);
+}
+
+// Elements such as Sundays have a colour but no font of their own, so neither the height nor the
+// bold button may leave an undo step.
+TEST_P(FrCalendarNoFontTest, HeightAndBoldActOnNothing) {
+  Panel->Binding().Apply(Panel->Binding().IndexOf(Panel->edFontHeightPts), 20);
+  Panel->sBitBold->click();
+  EXPECT_EQ(Doc.UndoCount(), 0);
+}
+
+TEST_P(FrCalendarColorTest, ColorIsOneStepOnEveryCalendar) {
+  CheckOneStep([&] { Panel->sColorPanel1->SetPanelColor(TColor(0x123456)); }, GetParam().Color, 0x123456);
+}
+
+// In both box tests the expected value is worked out before the click, so it is the opposite of
+// the old state: 1 becomes 0, and 0 becomes 1.
+TEST_P(FrCalendarShowBoxTest, ClickIsOneStepOnEveryCalendar) {
+  const TGet &Shown = GetParam().Shown;
+  CheckOneStep([&] { Panel->scheckvisible1->click(); }, Shown, 1 - Shown(*Cals[0]));
+}
+
+TEST_P(FrCalendarExtraBoxTest, ClickIsOneStepOnEveryCalendar) {
+  const TGet Extra = Option(GetParam().Extra);
+  QCheckBox *Box = GetParam().Extra == coYear ? Panel->sCheckyear1 : Panel->schecklong1;
+  CheckOneStep([&] { Box->click(); }, Extra, 1 - Extra(*Cals[0]));
 }
 
 TEST_F(FrCalendarTest, ElementListRefillsTheGridAtOnceButOnlyTheBoxesOfTheList) {
